When the system credential store takes longer than the wait to answer one call, every later call in the same run is refused at once with SinAlmacen, even if the store answers a moment afterwards. A user who needs a little longer to unlock the store therefore has to restart the program before credentials can be used again. We want the store to become usable again in the same run once the overdue answers have arrived. Until then, later calls should still be refused without waiting, and nothing should reopen the store while the application is ending.

The cause is the flag almacenMudo. When wait_for in ejecutar ends without an answer, the caller sets almacenMudo to true and returns SinAlmacen with the text "el almacén de credenciales no respondió". From then on, the check at the top of ejecutar sends each call back with "sin almacén de credenciales". The flag is also set as the application object ends, and its comment says that no call is made again in this run. For the shutdown that is right, but for a slow answer it is too strict.

The reason given for the flag is that the library's queue stays busy with the unanswered job. That is true only until the job finishes. The job is not cancelled after a timeout, and its finished handler still writes the result into the shared Respuesta. So the program already learns when the queue is free again, but it makes no use of that. The backend and the data folder keys both take the shared system store, so one slow unlock probably affects both until a restart.

With a wait of 5000 ms, suppose a read starts at second 0 and the store answers at second 12. Today the caller gets SinAlmacen at about second 5, and a read at second 20 is refused at once, although the store has been free for eight seconds. With the new behaviour the first caller gets the same result at second 5, and a read at second 8 is still refused at once with the same text. The read at second 20 goes to the store and returns whatever it answers.

Simply clearing almacenMudo in the handler would be the shortest fix, but it is wrong in two ways. The same flag also means that the application is ending, so a late answer during the shutdown could let new calls through to a loop that is about to stop. Also, two threads can pass the check before either one times out, so two jobs can be overdue together. The first late answer would then reopen the store while the second job still occupies the queue.

I therefore split the two meanings. almacenCerrado is set in detenerHiloAlmacen and is never cleared. llamadasPendientes counts the calls that gave up waiting and whose job has not finished. A new call is made only if the store is not closed, that count is 0 and the application object exists. I put these three conditions in a small function, almacenAtiende, so that the rule stands next to the variables it reads.

The count must change exactly once in each direction for every overdue call, and the mutex in Respuesta already makes that possible. When wait_for returns false, the caller holds the lock and hecha is false. It sets a new field, abandonada, and raises the count before it releases the lock. The handler takes the same lock to set hecha, and it lowers the count only if abandonada is set. If the answer comes before the wait is given up, the predicate is true and neither side touches the count.

With two overdue jobs, the count goes from 0 to 2 as both callers give up, then to 1 with the first late answer and to 0 with the second. Calls are refused at 2 and at 1, and accepted again at 0. If the store never answers, the count stays above 0 and later calls are refused for the rest of the run, just as they are now.

I let any late answer lower the count, including an error. An error that arrives within the wait does not block later calls today, and a finished job frees the queue whether it succeeded or not. The price is that a store which is always slower than the wait can cost a full wait again after each late answer, where today it costs one wait per run. I accept that, because the alternative is to refuse a store that does answer.

A late write can still take effect after its caller was told SinAlmacen, and that does not change. What is new is that a later read in the same run may find that value. Callers that fall back to something else after SinAlmacen should probably cope, since the store could already behave that way across two runs, but I still have to check that in the key handling for the data folder. The comments that describe the refusal as lasting for the whole run also have to be corrected.

A test can use an AlmacenCredencialesSistema with a wait of 0 ms to provoke a timeout, as the job has hardly any chance to finish before the predicate is checked. It should then repeat a read through a second object with the normal wait, until the error is no longer "sin almacén de credenciales". Comparing the text rather than the state matters, because a machine without a store also reports SinAlmacen. The shutdown case is harder to reach, but it should pin down that calls are still refused after the application object ends, even if a late answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes named credentials, either through QtKeychain or in a map in memory.
  * For the system store, each operation becomes a job queued on one dedicated thread, while the
- * caller blocks until the answer or the end of its wait. A flag shared by the whole process turns
- * later calls away at once after a timeout or once the application object ends. Failures are told
- * through the returned state, where SinAlmacen covers whatever is neither success nor a missing
- * entry.
+ * caller blocks until the answer or the end of its wait. After a timeout, later calls from the
+ * whole process are turned away at once until the overdue answer arrives; once the application
+ * object ends, they are turned away for good. Failures are told through the returned state, where
+ * SinAlmacen covers whatever is neither success nor a missing entry.
  */
 #include "core/platform/almacen_credenciales.h"
 
@@ -25,10 +25,21 @@
 // Part of how the store finds an entry: changing it puts the entries already saved out of reach.
 const QString kServicio = QStringLiteral("Quexal");
 
-// Once the store left a call unanswered past the wait, the library's queue stays busy
-// with it: later calls would wait in vain, so none is made again in this run. Also set
-// once the application object is gone.
-std::atomic<bool> almacenMudo{false};
+// How many calls gave up waiting while their job is still unfinished. As long as there is
+// one, the library's queue stays busy with it: later calls would wait in vain, so none is
+// made. Each late answer takes its own call off the count, and at zero the store is used
+// again.
+std::atomic<int> llamadasPendientes{0};
+
+// Set once the application object is gone and never cleared, so that a late answer arriving
+// during the shutdown does not open the store again.
+std::atomic<bool> almacenCerrado{false};
+
+// Whether a new call may be queued: the program is not ending and no overdue job is holding
+// the library's queue.
+bool almacenAtiende() {
+    return !almacenCerrado && llamadasPendientes == 0 && QCoreApplication::instance();
+}
 
 // Null until the first operation reaches contextoAlmacen, which the shutdown routine checks for.
 QThread *hiloAlmacen = nullptr;
@@ -37,7 +48,7 @@
 void detenerHiloAlmacen() {
     // Set before the thread is stopped, so that a call arriving from now on returns at once
     // instead of queueing work on a loop that is ending.
-    almacenMudo = true;
+    almacenCerrado = true;
     if (!hiloAlmacen) return;
     hiloAlmacen->quit();
     // The wait is bounded so that a job stuck inside the store cannot hold up the program's exit
@@ -70,6 +81,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool hecha = false;
+    // The caller gave up before `hecha` was set, so this call is counted in
+    // llamadasPendientes until its job finishes.
+    bool abandonada = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString texto;
     QByteArray datos;
@@ -89,7 +103,7 @@
     AlmacenCredenciales::Lectura r;
     // The state is left at its default, SinAlmacen, so callers treat this like a store that does
     // not answer.
-    if (almacenMudo || !QCoreApplication::instance()) {
+    if (!almacenAtiende()) {
         r.error = QStringLiteral("sin almacén de credenciales");
         return r;
     }
@@ -114,6 +128,10 @@
                     if (auto *lectura = qobject_cast<QKeychain::ReadPasswordJob *>(j))
                         respuesta->datos = lectura->binaryData();
                     respuesta->hecha = true;
+                    // A late answer, even an error, means that this job no longer holds the
+                    // library's queue. A call queued from now on runs in this same thread, after
+                    // the signal being handled.
+                    if (respuesta->abandonada) --llamadasPendientes;
                 }
                 respuesta->cv.notify_all();
                 // Deletion is deferred because the job is still emitting the signal being handled.
@@ -125,10 +143,13 @@
     std::unique_lock<std::mutex> l(respuesta->m);
     // The predicate is checked under the lock, so an answer that came before the wait is not
     // missed and a spurious wake-up does not end it. With 5000 ms and no answer, this call returns
-    // after about five seconds and the next ones at once. The job is not cancelled: a write
-    // reported as SinAlmacen may still take effect later.
+    // after about five seconds, and the next ones at once until the answer arrives. The job is not
+    // cancelled: a write reported as SinAlmacen may still take effect later.
     if (!respuesta->cv.wait_for(l, espera, [&] { return respuesta->hecha; })) {
-        almacenMudo = true;
+        // The lock is held here and `hecha` is false, so the handler has yet to run its locked
+        // part: it will see `abandonada` and take this call off the count exactly once.
+        respuesta->abandonada = true;
+        ++llamadasPendientes;
         r.error = QStringLiteral("el almacén de credenciales no respondió");
         return r;
     }
